The bitmap font fuzz target promises every index range in its text, but most of those characters hardly reach glyph drawing. The seed fonts put their glyphs at table indices chosen without regard to the text. At the larger cell sizes, the characters after the first few also land beyond the small image. Seed fonts should hold a glyph for every character of the text that has a table index, and each character should also be drawn at the image itself at every size, across and down. The existing whole-text draws must stay.

The target loads the input as a font and draws one fixed text, whose comment says it covers one-byte codes, both two-byte ranges, unmapped codes, spaces and a lone lead byte. That variety only pays off if the characters find a glyph in the font and if the glyph lands on the image. Under the present code, both conditions mostly fail for everything after the leading `A`.

The first cause is in `Seed`. It places glyph `i` at table index `0x41 + i * 97`, and nothing connects that sequence to the text. With `glyphs` equal to 3, the font holds indices 65, 162 and 259, while the text has more than three distinct characters. If one-byte codes index the table by their own value, which is probable, `A` finds index 65 but `\xA5`, which is 165, finds nothing. A fuzzer could discover the right entries by mutation, but the index table is large, with 16384 entries, so it should not have to start that far away.

The second cause is geometry. The image is 24 by 20 pixels, and the third size is `(options & 15) * 5 - 3` wide and 40 tall. For options `0x35` that is 22 by 40. The seeds give each glyph an `AdvanceY` of 128, which is a full cell, so when the text runs down from row 0, the second drawn character starts at row 40, below the last row. Better seeds make this worse rather than better: a character without a glyph probably takes no space, whereas one with a glyph pushes its successors further out. Both causes therefore need fixing together.

For the seeds, I take the indices from the text itself. `NextTextChar` and `BitmapFontIndex` are declared in the font header, so the seed does not need its own copy of the Shift-JIS mapping. `NextTextChar` takes the lowest wide lead byte, either 0x80 or 0x81, and I have not confirmed which one the bitmap font passes, so I walk the text with both. An index of 0 means the code has none and is skipped. Repeated indices are dropped too, because `A` occurs twice and I do not want to depend on how the writer treats duplicates. The old spread of indices stays as an addition after the text's own. With `extra` equal to 3, the font holds the text's indices first, then whichever of 65, 162 and 259 are not already present. To share the text between the seeds and the draws, it moves to the constant `kText` with its bytes unchanged.

For the drawing, enlarging the image would be the obvious alternative, but it would make the edge positions less interesting and every execution heavier. Instead I keep both whole-text draws and then draw each character alone at `at, at / 2`. At 22 by 40 and position 0, every mapped character then starts at the top left corner instead of at row 40 or beyond. I split with 0x80 as the lowest lead, so a pair such as `\x80\xA0` reaches `DrawText` together, and a font that reads 0x80 as a single byte simply sees two characters.

The extra work is one short draw per character for each size, direction and position. One translucent colour is enough, since the opaque colour is still covered by the whole text, and this keeps the cost roughly in line with what an execution already does. The loop ends because each call moves `to` past at least one byte, and a lead byte at the end stands alone. Widths of zero or less, such as the -3 from options `0x00`, go through the same calls as before.

The glyph number now goes up to the text's characters plus `extra`, so the `64 + i` advance stays well inside a byte for counts such as 40. One practical point is that `WriteSeeds` skips files that already exist, so an existing corpus folder keeps its old seeds until those files are removed; the single-character draws apply to old inputs at once. A useful check is to run the fresh seeds under the sanitizers and confirm from coverage that both two-byte ranges reach the glyph drawing code.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an ".of" bitmap font: loaded as both halves and drawn across and
 // down at its own cell size and at sizes from the first byte, onto a small image and
-// half off its edges.
+// half off its edges, as one text and character by character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/uStreams.h"
 #include "fuzz/FuzzSeeds.h"
@@ -16,17 +18,35 @@
 
 namespace {
 
-std::string Seed(uint8_t options, uint16_t w, uint16_t h, uint8_t flag, int glyphs) {
+// Every index range: one byte, both two-byte ranges, unmapped codes, spaces, a lone lead.
+constexpr std::string_view kText("A\xA5\x82\xA0\x81\x40 \xE0\x40\xFF\xFC\x80\x80\xA0\x41\x9F");
+
+// The table indices of kText's characters, read with either lowest lead byte, then up to
+// `extra` more spread over the table; each index once.
+std::vector<int32_t> GlyphIndices(int extra) {
+  std::vector<int32_t> indices;
+  const auto add = [&indices](int32_t index) {
+    if (index != 0 && std::find(indices.begin(), indices.end(), index) == indices.end())
+      indices.push_back(index);
+  };
+  for (uint8_t lead : {uint8_t{0x80}, uint8_t{0x81}})
+    for (size_t pos = 0; pos < kText.size();) add(BitmapFontIndex(NextTextChar(kText, pos, lead)));
+  for (int i = 0; i < extra; ++i) add(0x41 + i * 97);
+  return indices;
+}
+
+std::string Seed(uint8_t options, uint16_t w, uint16_t h, uint8_t flag, int extra) {
   tools::TOfFont f;
   f.CellWidth = w;
   f.CellHeight = h;
   f.ColorFlag = flag;
   for (int i = 0; i < 256; ++i)
     f.Palette[static_cast<size_t>(i)] = 0x01010101u * static_cast<uint32_t>(i);
-  for (int i = 0; i < glyphs; ++i) {
+  const std::vector<int32_t> indices = GlyphIndices(extra);
+  for (size_t i = 0; i < indices.size(); ++i) {
     std::vector<uint8_t> cell(static_cast<size_t>(w) * h);
     for (size_t p = 0; p < cell.size(); ++p) cell[p] = static_cast<uint8_t>(p * 37 + i);
-    f.Glyphs.push_back({0x41 + i * 97, cell, static_cast<uint8_t>(64 + i), 128});
+    f.Glyphs.push_back({indices[i], cell, static_cast<uint8_t>(64 + i), 128});
   }
   return std::string(1, static_cast<char>(options)) + tools::WriteBitmapFont(f);
 }
@@ -48,16 +68,20 @@
   font.LoadBitmapFont("fuzz", &horizontal, (options & 0x80) ? &vertical : nullptr);
   TARGB8888 image;
   image.SetSize(24, 20);
-  // Every index range: one byte, both two-byte ranges, unmapped codes, spaces, a lone lead.
-  const std::string text("A\xA5\x82\xA0\x81\x40 \xE0\x40\xFF\xFC\x80\x80\xA0\x41\x9F");
   const int32_t sizes[][2] = {{font.GetCellWidth(), font.GetCellHeight()},
                               {(options & 7) + 1, ((options >> 3) & 7) + 1},
                               {(options & 15) * 5 - 3, 40}};
   for (const auto& s : sizes)
     for (bool down : {false, true})
       for (int32_t at : {0, -7, 19}) {
-        font.DrawText(&image, text, at, at / 2, s[0], s[1], 0xFFFFFFFF, down);
-        font.DrawText(&image, text, at, at, s[0], s[1], 0x80123456, down);
+        font.DrawText(&image, kText, at, at / 2, s[0], s[1], 0xFFFFFFFF, down);
+        font.DrawText(&image, kText, at, at, s[0], s[1], 0x80123456, down);
+        // Large cells push later characters off the image, so each is also drawn alone.
+        for (size_t from = 0, to = 0; from < kText.size(); from = to) {
+          NextTextChar(kText, to, 0x80);
+          font.DrawText(&image, kText.substr(from, to - from), at, at / 2, s[0], s[1],
+                        0x80123456, down);
+        }
       }
   return 0;
 }
